The ward supply request window is hard to diagnose from the program's log. Only the pharmacy mode notes its opening and closing, F3 does nothing without a word while the item list is disabled, and a look-up started by Return that a database error ends is not noted by the window.

Please let support follow, in both modes, the window's sizing, loading and unloading, its button clicks, look-ups and F3, each with the state that decides what the window accepts. This detail should be off by default; only a look-up ended by a database error should show by default. Patient names, numbers and search text must stay out.

The window has several switches that decide whether a key or a button does anything, and it says almost nothing about them afterwards. onLoad disables fraItemList and cmdButton_0, and from then on F3 works or does not work depending on the first of these. When a ward says that F3 did nothing, the log offers no way to tell a disabled item list from a key that never arrived.

The existing records are the two logRemark calls, and both sit behind isPharmacy(). A window in pharmacy mode leaves "Open Pharmacy Request Entry Form; " and "Exit Pharmacy Request Entry Form; ", while frmCSEntry, which uses the same component with SupplyRequestMode::CentralSupply, leaves neither. So for central supply even the basic question of whether the window was open has no answer from these two functions.

The look-up has a different gap. The returnPressed handler calls runShowingErrors and drops its result, although that function returns false when a database error ended the action. The user sees an error box, but this window keeps no note that the look-up broke off, nor of which patient kind was chosen or whether an earlier patient was still accepted at that moment.

The obvious way would be to call logRemark in more places, since the file already uses it. I decide against that. logRemark appends to the employee's log-in record, which is stored data that people read as an account of the user's work, and a central supply remark there would change what that record holds. It would also cost a database statement for every F3, and after a database error it would lean on the very connection that has just failed.

A Qt logging category suits this better. It lives in QtCore, which the program already uses, and it needs only one more include. I name it ward.supplyrequest and give it QtInfoMsg as its threshold, so debug messages stay off until a rule such as ward.supplyrequest.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the state text is not even built in normal use.

The broken-off look-up is the one message I want without any rule, so it goes out through qCInfo. A warning would also be defensible, but the user has already been told by the error box, and a test run that treats warnings as failures should not start to fail because of a diagnostic. Info is therefore the lowest level that is still visible by default with this threshold.

Every message about a step should carry the same state, otherwise two messages cannot be compared. One helper, stateText, gives the serving department, the patient kind chosen by the radio buttons, the kind of the accepted patient, whether fraItemList and cmdButton_0 are enabled, and the cursor's row out of the grid's lines. The chosen and the accepted kind are separate entries on purpose, because the user can probably switch the radio button after a patient has been accepted. RowCount includes the caption row, so the helper subtracts one.

This is hospital software, so what the messages leave out matters as much as what they say. AcceptedSupplyPatient holds HospNum, IdNum and DoctorCode, and the name box holds the text the user searched for. None of these goes into the log. The look-up message gives only the number of characters typed, which is enough to see that Return was pressed on an empty box.

Take F3 in a freshly loaded central supply window, with the cursor in row 1 of a grid whose RowCount is 2. Today the isEnabled test fails, the handler returns, and no trace exists. With debug messages enabled, the same key gives "F3 ignored, the item list is disabled; CS window: chosen none, accepted none, item list off, Save off, row 1 of 1". When the item list is enabled, one message precedes DeleteRow and one follows it, so the row figures show whether a line really went.

For a look-up, suppose the pharmacy window is open, the out-patient button is checked, six characters are typed and the database fails. Today runShowingErrors returns false and the value is lost. Under the default threshold the log now gets "look-up ended by a database error;" followed by the state, which starts with "PH window: chosen out-patient". With debug on, "look-up for 6 characters;" comes before it. A look-up that runs to its end gives "look-up finished;" instead, and its state shows whether a patient is accepted.

The sizing message covers a different kind of question, namely texts that are clipped on one workstation. Design sizes pass through twips(), which widens them by the ratio of the program's font to the design face. At a scale of 1, the resize to twips(8355) by twips(5445) gives 557 by 363 pixels, so the message reads "window sized 557 x 363 at design scale 1". The message stands after both modes have set their size, so it covers both.

Timing needs some care. The button message is written before clickButton runs, because Cancel may unload the window and then the control pointers are null. The unload message is the first statement of onUnload, and Form runs that handler before it throws the controls away. A look-up can open further windows, so the state after it is read defensively: stateText returns a short "window without controls" text when mshflexEntry is null. I considered adding the elapsed time of a look-up, but the time an error box stays open would count towards it, so the figure would mislead.

A test should install a message handler, enable the category's debug level and press F3 in a new window, then check for the "F3 ignored" text and for "CS" or "PH" according to the mode. A second test should make the look-up fail with the default rules, and check that the info message appears and does not contain the typed text. The remarks written through logRemark should be checked as unchanged: two for a pharmacy window that opens and closes, and none from these handlers for central supply.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,46 @@
 QLineEdit* infoBox(QWidget* frame, QGridLayout* grid, const QString& name, const QString& caption,
                    int row, int column, int span = 1) {
     return addReadOnlyBox(frame, grid, name, caption, row, column, kBoxLength, span);
+}
+
+// The trace of what the windows do, for support. Its debug messages stay off until a logging rule
+// such as "ward.supplyrequest.debug=true" enables them. No message may hold a patient's name or
+// number, or the search text typed for one.
+Q_LOGGING_CATEGORY(lcSupplyRequest, "ward.supplyrequest", QtInfoMsg)
+
+// The patient kind the radio buttons hold now; it may differ from the accepted patient's.
+QString chosenKind(const SupplyRequestControls& controls) {
+    if (controls.optPatientType_1->isChecked()) return QStringLiteral("out-patient");
+    if (controls.optPatientType_2->isChecked()) return QStringLiteral("in-patient");
+    return QStringLiteral("none");
+}
+
+QString acceptedKind(const AcceptedSupplyPatient& patient) {
+    if (!patient.accepted) return QStringLiteral("none");
+    return patient.outPatient ? QStringLiteral("out-patient") : QStringLiteral("in-patient");
+}
+
+QString onOff(const QWidget* control) {
+    return control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The button a click index stands for, as the trace names it.
+QString buttonName(int index) {
+    return index == 0   ? QStringLiteral("Save")
+           : index == 1 ? QStringLiteral("Cancel")
+                        : QStringLiteral("Delete");
+}
+
+// The state that decides what the window accepts, the same text in every message about a step.
+QString stateText(const SupplyRequestForm& form, const SupplyRequestControls& controls) {
+    const QString department = servingDepartment(form.mode());
+    // After an unload the control pointers are null.
+    if (!controls.mshflexEntry) return QStringLiteral("%1 window without controls").arg(department);
+    return QStringLiteral("%1 window: chosen %2, accepted %3, item list %4, Save %5, row %6 of %7")
+        .arg(department, chosenKind(controls), acceptedKind(form.patient()),
+             onOff(controls.fraItemList), onOff(controls.cmdButton_0))
+        .arg(controls.mshflexEntry->CurrentRow())
+        .arg(controls.mshflexEntry->RowCount() - 1);  // without the caption row
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         resize(twips(8355), twips(5445));
     }
+    // Clipped texts come from the program's font; the pharmacy window cannot be enlarged to show
+    // them, so the trace gives the size and the scale it was worked out with.
+    qCDebug(lcSupplyRequest) << "window sized" << width() << "x" << height() << "at design scale"
+                             << designScale();
     SupplyRequestControls& c = m_ui;
     auto* outer = new QVBoxLayout(content);
 
@@ -111,12 +156,28 @@
         // the look-up.
         button->setAutoDefault(false);
         bottom->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, index] { clickButton(index); });
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            // Traced before the action: Cancel may unload the window.
+            qCDebug(lcSupplyRequest).noquote()
+                << "button" << buttonName(index) << "clicked;" << stateText(*this, m_ui);
+            clickButton(index);
+        });
     }
     outer->addLayout(bottom);
 
-    connect(c.txtPatientName, &QLineEdit::returnPressed, this,
-            [this] { runShowingErrors([this] { lookUpPatient(); }); });
+    connect(c.txtPatientName, &QLineEdit::returnPressed, this, [this] {
+        // Only the length of the search text is traced: the text itself names a patient.
+        qCDebug(lcSupplyRequest).noquote()
+            << "look-up for" << m_ui.txtPatientName->text().size() << "characters;"
+            << stateText(*this, m_ui);
+        if (runShowingErrors([this] { lookUpPatient(); })) {
+            qCDebug(lcSupplyRequest).noquote() << "look-up finished;" << stateText(*this, m_ui);
+        } else {
+            // Shown without any logging rule; the user has already seen the error box.
+            qCInfo(lcSupplyRequest).noquote()
+                << "look-up ended by a database error;" << stateText(*this, m_ui);
+        }
+    });
     connectGridEvents();
 }
 
@@ -128,9 +189,12 @@
     m_ui.cmdButton_0->setEnabled(false);
     setUpGrid();
     if (isPharmacy()) logRemark(QStringLiteral("Open Pharmacy Request Entry Form; "));
+    // The trace covers both modes; the remarks in the log-in record are the pharmacy's alone.
+    qCDebug(lcSupplyRequest).noquote() << "loaded;" << stateText(*this, m_ui);
 }
 
 void SupplyRequestForm::onUnload() {
+    qCDebug(lcSupplyRequest).noquote() << "unloading;" << stateText(*this, m_ui);
     if (isPharmacy()) logRemark(QStringLiteral("Exit Pharmacy Request Entry Form; "));
 }
 
@@ -139,7 +203,15 @@
     if (event->key() == Qt::Key_F3) {
         // F3 is consumed even while the item list is disabled, so it never reaches the base
         // handler.
-        if (m_ui.fraItemList->isEnabled()) DeleteRow(m_ui.mshflexEntry->CurrentRow());
+        if (m_ui.fraItemList->isEnabled()) {
+            qCDebug(lcSupplyRequest).noquote()
+                << "F3 deletes the current row;" << stateText(*this, m_ui);
+            DeleteRow(m_ui.mshflexEntry->CurrentRow());
+            qCDebug(lcSupplyRequest).noquote() << "F3 done;" << stateText(*this, m_ui);
+        } else {
+            qCDebug(lcSupplyRequest).noquote()
+                << "F3 ignored, the item list is disabled;" << stateText(*this, m_ui);
+        }
         return;
     }
     Form::keyPressEvent(event);
